The BM_SaveToDisk and BM_LoadFromDisk benchmarks print only a time per call. It cannot be related to how much text config.json holds, or set beside a bytes-per-second figure for parsing alone. Both should report the size of the saved file and a throughput figure, based on wall-clock time because waiting for the disk is part of the cost. The `/real_time` suffix this gives their result names is acceptable. Both also ignore a failed save and still print a plausible number; they should instead be reported as failed, with the save's error text.

BM_SaveToDisk and BM_LoadFromDisk both run at sizes 0, 50 and 500, and each yields only a time in microseconds. The argument is a count of items, not an amount of text, so the output does not tell me how many bytes a save writes or a load reads. Without that number I cannot tell whether the time grows with the file or is mostly a fixed cost of opening, flushing and renaming.

The second weakness is that both functions discard the outcome of `save_shell_config`. In BM_SaveToDisk the `Result<void>` goes straight into `DoNotOptimize`, and in BM_LoadFromDisk it is cast to void. This matters most for loading, because `load_shell_config` never fails: with no file present it returns the default record. Any throughput figure would rest on a file that may not exist, so the success of the save has to be settled before a size is reported.

I take the size from the file itself, with `fs::file_size` on the path that `shell_config_path` returns. The alternative is to call `write_shell_config_file` again and use the length of its text. That should give the same number, but it measures a second serialization rather than what is on disk. A small helper, `report_file_size`, sets the bytes processed and a `file_bytes` counter, and both benchmarks call it after their loops, so the size lookup stays outside the timed region. The throwing overload of `file_size` is enough there, because the helper is only reached after a save has succeeded.

The clock needs care. By default the library divides bytes processed by CPU time, and a thread that waits for a flush uses almost none. Suppose 1,000 saves of a 200,000-byte file take 2 seconds of wall-clock time but 0.1 seconds of CPU time. The bytes processed are 200,000,000, so the default rate would be 2 GB per second, while the disk really took 100 MB per second. `UseRealTime()` makes the library use the wall clock for the rate and for choosing the iteration count. I apply it to the load as well, so that the two disk figures rest on the same clock.

`UseRealTime()` has one visible consequence: the library appends `/real_time` to the result names, so BM_SaveToDisk/500 becomes BM_SaveToDisk/500/real_time. A filter on the function name still matches, but a comparison with saved results by exact name has to account for the suffix. I accept that, because a rate based on CPU time would be misleading for the save.

For failures I use `SkipWithError` with the text from `saved.error()`. Take size 500 in a folder that cannot be written, where the save returns an error starting with "could not write config: ". At present BM_LoadFromDisk drops that error, times loads that return the default record, and prints the result under 500. With the check it stops before its loop and the run shows the error text instead of a time. `error()` returns a `std::string`, and I pass `c_str()` because older releases of the library accept only a C string there.

In BM_SaveToDisk the check has to sit inside the loop, since any iteration can fail, for example when the disk fills up part way. A range-based loop does not end by itself after `SkipWithError`, so the function returns immediately, which also keeps `report_file_size` from running. The check adds one branch to the timed region, which is negligible next to a flush. I keep the result in a non-const variable, because newer releases of the library deprecate the const-reference overload of `DoNotOptimize`.

No unit test covers benchmark output, as far as I would expect, so this has to be checked by running the program. All three sizes of both benchmarks should show `bytes_per_second` and `file_bytes`, and `file_bytes` should agree between save and load at the same size, because both store the same `typical_record`. Pointing the folder lookup at an error temporarily should make both benchmarks report "config dir unavailable: " followed by the cause.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -85,6 +86,15 @@
 
 using testing::TempFolder;
 
+// Reports the size of the store's config.json as the counter file_bytes and, from it, a
+// bytes-per-second figure. Called after the timed loop, once a save has succeeded, so the file is
+// there to be measured.
+void report_file_size(benchmark::State& state, const ConfigStore& store) {
+    const auto size = fs::file_size(*shell_config_path(store));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // Includes the flush to disk that makes a save survive a crash.
 void BM_SaveToDisk(benchmark::State& state) {
     TempFolder temp;
@@ -93,18 +103,36 @@
     // and loads happen only inside it.
     ConfigStore store([&] { return Result<fs::path>(temp.path()); }, sink);
     const auto config = typical_record(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(save_shell_config(store, config));
+    for (auto _ : state) {
+        auto saved = save_shell_config(store, config);
+        benchmark::DoNotOptimize(saved);
+        // A failed save costs something else than a whole one, so its time must not be reported.
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+    }
+    report_file_size(state, store);
 }
-BENCHMARK(BM_SaveToDisk)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Waiting for the flush takes hardly any processor time, so the rate is taken from the wall clock.
+BENCHMARK(BM_SaveToDisk)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadFromDisk(benchmark::State& state) {
     TempFolder temp;
     NullSink sink;
     ConfigStore store([&] { return Result<fs::path>(temp.path()); }, sink);
-    (void)save_shell_config(store, typical_record(static_cast<int>(state.range(0))));
+    // Loading never fails: without a file it gives the default record. A failed save therefore has
+    // to be caught here, or the loop would time the wrong thing.
+    const auto saved = save_shell_config(store, typical_record(static_cast<int>(state.range(0))));
+    if (!saved) {
+        state.SkipWithError(saved.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(load_shell_config(store));
+    report_file_size(state, store);
 }
-BENCHMARK(BM_LoadFromDisk)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+// On the wall clock like the save, so the two rates can be compared.
+BENCHMARK(BM_LoadFromDisk)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrova
